When the e-mail of an NFC-e goes wrong, the warnings say too little to act on. If sending to a recipient raises an error, the user sees only the address and the cause is dropped. If extracting the XML fails, the warning does not say which note it concerns, nor which file was involved. Both warnings should identify the note by number and series and give the cause as one readable line, for each failed recipient in the sending case. The extraction warning should also show the file path once it is known. Opening wording, return values and continued sending to remaining recipients must stay.

There are two places where an error of this e-mail work ends in a warning, and both lose information the user needs. In the sending loop, the handler catches `std::exception` without even naming it, so the text of the error is gone at that point. All that survives is the address, appended to the string `falhas` with a comma and a blank, and the final message prints that string with its last two characters cut off.

The extraction warning is better, because it does include `e.what()`, but it stops there. It does not say which note was being extracted. It also does not separate a failure to read the stored XML from a failure to write it to disk, although the remedy differs: the first points to the database, the second to the configured directory or its permissions. The path is a local variable inside the `try`, so the handler cannot mention it.

The warning matters more than the return value here. The emission road calls `enviaEmailNFCe` as a plain statement and does not use its answer, and it passes on whatever path `extraiXMLEmail` gave. For the person at the till, the text on the screen is therefore probably the only trace of what happened, and it should be enough to tell a wrong address from a broken connection.

For the sending loop I replace the string with a vector of small records, each holding the recipient and the reason, and I build the message in one function at the end. Appending the reason to the existing string would be shorter, but error texts can contain commas, so a comma-separated list of addresses and reasons would be hard to read. Records also remove the need to cut two characters off the end. The first line stays exactly as it is today, wording and address list included; the note comes on the second line, and then one line per failed recipient with its reason.

Reasons need some cleaning before they fit that layout. The data layer's server errors carry one line per status entry, and such a text would break the rule of one line per recipient. I split the text into lines and join them with a blank, then trim the result. If nothing is left, the message says "motivo não informado", so that no line ends in a bare colon. The extraction warning uses the same helper, which means that a multi-line database error now appears there as a single line as well.

For the extraction I declare `caminho` before the `try` and assign it where it is declared today. Because that assignment comes after the check for an empty XML, an empty `caminho` in the handler means the failure happened before there was a file to write. In that case the warning names only the note; otherwise it adds an "Arquivo: " line. A separate flag for the current step would tell me nothing that the variable does not already tell.

Take two recipients, A and B, of note 00000123 in series 1, where the send to A raises "Connection refused" and the send to B works. Today the warning ends in "destinatário(s): A" and nothing more. With the new code that line is followed by "NFC-e: 00000123, série: 1", assuming `converteSerie` leaves a plain 1 as it is, and then by "A: Connection refused". If both sends raise, the first line still reads "A, B", as it does now, and two reason lines follow.

For the extraction, suppose the directory is C:\XML and the write fails with "Access denied". Today the user reads the fixed sentence and "Access denied". Afterwards the same sentence is followed by the note and by "Arquivo: C:\XML\XML_NFCE_00000123_1.XML", under the same assumption about the series. If the query itself fails, the note appears but no file line does, which is correct because no path has been formed yet.

I leave the control flow alone. The loop still goes on after a failure, the form is still freed after the last recipient, `resultado` is still set only by a send that returns, and the extraction still answers an empty path after its warning. A send that returns without success is not added to this summary: `EnviarEmail(false)` shows its own failures, and listing them again would warn the user twice. The comment about the trailing comma has to change, since it describes a format that no longer exists.

A test should make the transport raise for one of two recipients, then check that the first line matches today's text and that the reason appears beside the right address. A second should use an error text of several lines and expect a single line, and a third an error with an empty text. For the extraction, one case with an unwritable directory should expect the path, and one with a failing query should expect none. I still have to check that `ExibeMensagem` displays the CR LF breaks properly; they are the default separator of `JoinLines`, so this is probably fine.

@@ -42,6 +42,38 @@
     return r;
 }
 
+// One recipient the message could not be sent to, and why.
+struct TFalhaEnvio {
+    std::string destino;
+    std::string motivo;
+};
+
+// The note as the user knows it, with the series in the form used in file names and texts.
+std::string DescreveNota(const std::string& numero, const std::string& serie) {
+    return "NFC-e: " + numero + ", série: " + TFuncoes::converteSerie(serie, false, false);
+}
+
+// The text of an error on a single line. A server's error has one line per status entry, which
+// would be mistaken for further lines of the messages built here.
+std::string MotivoDoErro(const std::exception& e) {
+    const std::string texto = plat::Trim(plat::JoinLines(plat::SplitLines(e.what()), " "));
+    return texto.empty() ? std::string("motivo não informado") : texto;
+}
+
+// The first line names the recipients that failed, the second the note; then comes one line for
+// each of those recipients with its reason.
+std::string MensagemDeFalhas(const std::vector<TFalhaEnvio>& falhas, const std::string& numero,
+                             const std::string& serie) {
+    std::string destinos, motivos;
+    for (const TFalhaEnvio& f : falhas) {
+        if (&f != &falhas.front()) destinos += ", ";
+        destinos += f.destino;
+        motivos += "\r\n" + f.destino + ": " + f.motivo;
+    }
+    return "Não foi possível enviar o e-mail da NFC-e para o(s) seguinte(s) destinatário(s): " + destinos + "\r\n" +
+           DescreveNota(numero, serie) + motivos;
+}
+
 } // namespace
 
 bool TControleNFCeCompleto::emailValido(const std::string& email) {
@@ -60,6 +92,8 @@
                                                   const std::string& numero, const std::string& serie) {
     TParamsEcf* p = ParamsEcf();
     if (!p || plat::Trim(p->DiretorioXML).empty()) return std::string();
+    // Outside the try so that the handler can name the file; empty until the XML has been read.
+    std::string caminho;
     try {
         plat::db::Query q(conexao);
         q.SetSQL("SELECT PROTNFEASSINADAXML FROM COMPLNFCE WHERE CODEMPRESA = :E AND NUMNFCE = :N AND SERIE = :S");
@@ -71,7 +105,7 @@
         q.Open();
         const std::string xml = q.Eof() ? std::string() : Texto(q, "PROTNFEASSINADAXML");
         if (xml.empty()) return std::string();
-        std::string caminho = p->DiretorioXML + "\\" + "XML_NFCE_" + numero + "_" + TFuncoes::converteSerie(serie, false, false) + ".XML";
+        caminho = p->DiretorioXML + "\\" + "XML_NFCE_" + numero + "_" + TFuncoes::converteSerie(serie, false, false) + ".XML";
         // A configured directory that already ends in a backslash would otherwise give two in a
         // row before the file name.
         caminho = plat::ReplaceAll(caminho, "\\\\", "\\");
@@ -80,7 +114,10 @@
     } catch (const std::exception& e) {
         // The error stops here: the user is told and the empty path lets the caller carry on
         // without the XML.
-        ExibeMensagem(std::string("Ocorreu o seguinte erro ao extrair o XML para envio do e-mail: ") + e.what(), tmAlerta, btOk);
+        std::string mensagem = "Ocorreu o seguinte erro ao extrair o XML para envio do e-mail: " + MotivoDoErro(e) +
+                               "\r\n" + DescreveNota(numero, serie);
+        if (!caminho.empty()) mensagem += "\r\nArquivo: " + caminho;
+        ExibeMensagem(mensagem, tmAlerta, btOk);
         return std::string();
     }
 }
@@ -188,7 +225,7 @@
             const std::string corpo = montaCorpoEmail(nome, numero, serie, ambiente, link, chave, nomeEmpresa);
             const std::string assunto = (cancelamento ? "Cancelamento de Nota Fiscal ao Consumidor Eletrônica - Número: "
                                                       : "Nota Fiscal ao Consumidor Eletrônica - Número: ") + numero;
-            std::string falhas;
+            std::vector<TFalhaEnvio> falhas;
             for (std::size_t i = 0; i < destinos.size(); ++i) {
                 const bool ultimo = i + 1 == destinos.size();
                 try {
@@ -203,11 +240,10 @@
                     form.mmMensagem->setPlainText(plat::qt::ToQString(plat::Trim(corpo)));
                     form.lblAnexo->setText(plat::qt::ToQString(cancelamento ? std::string() : plat::Trim(anexo)));
                     resultado = form.EnviarEmail(false) == 1;
-                } catch (const std::exception&) {
-                    // A failure is noted and the loop goes on to the next recipient. Each entry
-                    // ends in a comma and a blank, and the message below cuts the final two
-                    // characters.
-                    falhas += destinos[i] + ", ";
+                } catch (const std::exception& e) {
+                    // A failure is noted with its reason and the loop goes on to the next
+                    // recipient; the message below tells the user of all of them at once.
+                    falhas.push_back({destinos[i], MotivoDoErro(e)});
                 }
                 // Outside the inner try, so the form is freed even when the last send throws. Its
                 // attachments go with it, and the null pointer makes the next invoice start with a
@@ -218,9 +254,7 @@
                 }
             }
             if (!falhas.empty())
-                ExibeMensagem("Não foi possível enviar o e-mail da NFC-e para o(s) seguinte(s) destinatário(s): " +
-                                  falhas.substr(0, falhas.size() - 2),
-                              tmAlerta, btOk);
+                ExibeMensagem(MensagemDeFalhas(falhas, numero, serie), tmAlerta, btOk);
         }
     } catch (...) {
         // Same cleanup as on the normal way out, done before the exception continues to the caller
